The recording canvas's Calls lookup answers for one op name at a time, so a test that looks up text and lines separately loses the order in which they were drawn relative to each other. Let Calls take several op names separated by '|', as in "HorizontalLine|TextOutAt", and return the matching calls together in recorded order. Lookups by a single name must keep their results.

Calls walks calls_ and keeps the entries whose Op equals the given name. For one op that is enough, but the relation between two ops is lost. The legend tests, for example, fetch the TextOutAt calls and the HorizontalLine calls into two separate vectors. Each vector is in order, yet nothing in them says whether a symbol line came before or after its text, because a CanvasCall carries no position in the log. On a canvas where later drawing covers earlier drawing, that order can be exactly what a test needs to check.

The log already holds the answer, so the lookup only has to accept more than one name. I let the string passed to Calls be a list separated by '|' and move the comparison into a small file-local function, IsListedOp. The loop over calls_ stays as it is, so the result follows the order of the log, not the order of the names in the list. An overload taking a vector of names would be more strongly typed, but it needs a new declaration in the class, and a string list serves the same purpose with the present signature. Matching by substring, so that "Line" finds every kind of line, is tempting but too loose: a lookup could then pick up ops that its author did not mean.

Take a log of TextOutAt, HorizontalLine, TextOutAt. At present Calls("HorizontalLine|TextOutAt") compares the whole string with each Op, finds no match and returns an empty vector. With the list understood, it returns all three calls in that order, and Calls("TextOutAt|HorizontalLine") returns the same three. Calls("TextOutAt") returns the two texts both before and after, because a string without '|' is a list of one name and is compared whole.

A few edge cases follow from this. A name given twice does not duplicate a call, since each call is tested once against the list. An empty name, from an empty string or a trailing '|', matches only an empty Op, so it finds nothing as long as each recorded call has a name. Blanks around a name are not trimmed, so "HorizontalLine | TextOutAt" finds neither op; I state this in the comment rather than add trimming that no caller needs. The separator is safe because op names are plain words such as "AssignPen"; a future op name must not contain '|'.

A test should draw a text, a line and another text, then check that the combined lookup yields three calls with their Op values in drawing order, whichever way round the names are listed. It should also pin down that a partial name such as "Line" still gives an empty vector, and that a listed op that was never called does not disturb the matches for the others. The existing callers pass single names, so they need no change.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace chart::testing {
+
+namespace {
+
+// Separates the op names in a list given to Calls; no op name may contain it.
+constexpr char kOpSeparator = '|';
+
+// Whether `op` is one of the names in the list `ops`. A list without a separator is a single
+// name. Names are compared whole and blanks count, so "Line" does not find "StraightLine" and
+// " TextOutAt" does not find "TextOutAt".
+bool IsListedOp(std::string_view ops, std::string_view op) {
+  while (true) {
+    const auto end = ops.find(kOpSeparator);
+    if (ops.substr(0, end) == op) return true;
+    if (end == std::string_view::npos) return false;
+    ops.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void TRecordingCanvas::Record(std::string op, std::vector<int> args, std::string text) {
   // Only these five ops count as drawing; only they settle a pending brush change into the
@@ -97,11 +116,13 @@
   Record("AssignPen", {pen.Width});
 }
 
-// Returns copies in recorded order; an op never called gives an empty vector.
-std::vector<CanvasCall> TRecordingCanvas::Calls(std::string_view op) const {
+// Takes one op name or several separated by '|', as in "HorizontalLine|TextOutAt", which shows
+// how calls of different ops follow each other. Returns copies in recorded order, whatever the
+// order of the names; ops never called add nothing, so the vector may be empty.
+std::vector<CanvasCall> TRecordingCanvas::Calls(std::string_view ops) const {
   std::vector<CanvasCall> found;
   for (const CanvasCall& call : calls_) {
-    if (call.Op == op) found.push_back(call);
+    if (IsListedOp(ops, call.Op)) found.push_back(call);
   }
   return found;
 }
